The timeline node tests check what observers hear of an edit, but never the count from `getRevision`. A reader without a slot hears no edits and depends on that count to know when to read the events again, so a lost count would pass unnoticed. The tests should pin that the count moves with edits of the events and stays put when a time is refused.

An event timeline's node reports edits in two ways. It calls the observers in its slots, and it advances the count that `getRevision` returns. The second way matters most to a reader that found every slot taken, because such a reader hears none of the edits and can only compare the count it kept with the current one. At present the row loop runs `row.edit(rig)` and then works from the log, so it tests the first way alone. If the node announced an edit but forgot to count it, the log would still match, and that reader would go on using stale events.

The row loop is the natural place for the broad check, because each row already states in `row.heard` what the edit announces. I take the count just before the edit and require that it has changed exactly when `row.heard` is not empty. For a row that expects the single line `? removed 1 e1`, the present lines compare the log and the list of events and would accept an unchanged count, whereas the new check expects a difference and fails without one. For a row with an empty `heard`, the new check expects the same count before and after. This needs no extra column in the table, and a row added later gets the check for free.

I compare for a difference and not for an exact step. The contract says that every edit is counted, but a clear of several events could reasonably be counted per event or once, and a reader has no use for the number itself. An exact step would tie the tests to a detail that nobody relies on.

The rows always have sequencers in the slots, so they cannot show that the count works independently of them. A separate test therefore uses a node without any observer and plays the part of the reader: a small lambda compares the kept count with the current one and keeps the new one. With one marker node, the first look finds no change. Inserting the marker, moving it to 1.5 beats, calling `onEventsChanged` and removing it must each show a change. Sending a NaN time must not, since beat time cannot hold it and the event stays as it was. Because every look stores the new count, each step is judged on its own, and an earlier change cannot hide a later omission.

Ownership needs some care in that test. Removing an event from the list does not delete its node, so the test holds the marker's node in a `std::unique_ptr`, declared after the marker so that the node goes before its object. I leave out a message to the event after its removal: what happens to an event without an owner is a different question from whether a timeline counts its edits. The node itself needs no change, as its declared behaviour already promises all of this.

@@ -396,9 +396,13 @@
             EXPECT_EQ(rig.node->addObserver(*rig.observers.back()), std::string(name) != "e");
         }
 
+        const std::uint64_t revision = rig.node->getRevision();
         // The log is not cleared before the edit, so a call made to an observer on entering would
         // fail the comparison as well.
         row.edit(rig);
+        // Readers without a slot have only the revision to go by: it moves with every edit that the
+        // slots hear of, by however much, and stays when there is nothing to hear.
+        EXPECT_EQ(rig.node->getRevision() != revision, !row.heard.empty());
         std::vector<std::string> heard;
         for (const std::string& line : row.heard) {
             // The inner loop runs over the slots, so one event has to reach all four before the
@@ -483,6 +487,34 @@
     // The end of the node does reach g. The order is left open, but each name may come only once,
     // although the node was both prepared and deleted.
     EXPECT_THAT(log, ::testing::UnorderedElementsAre("a detach", "e detach", "c detach", "d detach", "g detach"));
+}
+
+TEST_F(TimelineNodesTest, TheRevisionTellsAReaderWhenToReadTheEventsAgainWithNoSequencerInASlot)
+{
+    core::CueMarkerTimelineNode& node = build();
+    const SmartPtr<ModelObject> marker = make("titled_cue_marker");
+    // Not in the model's event list, so the node stays the test's once it has left the timeline's.
+    const std::unique_ptr<EngineObjectNode> event(
+        dynamic_cast<core::EngineObject&>(*marker).createNode<EngineObjectNode>());
+    std::uint64_t kept = node.getRevision();
+    // Looks as a reader does: compares the revision it kept and keeps the new one, so each step
+    // below is judged by itself.
+    const auto changed = [&node, &kept] {
+        const std::uint64_t before = std::exchange(kept, node.getRevision());
+        return kept != before;
+    };
+
+    EXPECT_FALSE(changed()) << "no edit yet";
+    node.addChildNode(core::EventTimelineNode::EVENTS, event.get(), 0);
+    EXPECT_TRUE(changed()) << "an event added";
+    sendNumber(*event, core::EventNode::TIME_MESSAGE, 1.5);
+    EXPECT_TRUE(changed()) << "an event moved";
+    sendNumber(*event, core::EventNode::TIME_MESSAGE, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(changed()) << "a time beat time cannot hold";
+    node.onEventsChanged();
+    EXPECT_TRUE(changed()) << "every event changed";
+    node.removeChildNode(core::EventTimelineNode::EVENTS, event.get(), 0);
+    EXPECT_TRUE(changed()) << "an event removed";
 }
 
 /// A node of a clip that counts its deletions.
